Starting a child process involves up to seven descriptors: both ends of three pipes, plus the one that refers to the child. Today the start code has to close what it holds by hand on each way out, and the check for kernel support closes its own probe by hand too. A later early return could easily leak descriptors in a long-running client. Make descriptors that have not been handed over to the running process close on their own, so that the failure paths only say what failed. What callers observe must stay the same.

The start path acquires its resources in three steps: it opens three pipes, spawns the child, and asks for a descriptor that refers to the child. Until all three steps have succeeded, none of these descriptors belongs to the SpawnedProcess object; they live in locals of start. The present code tracks them as plain integers with -1 for none, so whoever writes a return statement has to remember what is open at that point.

That shows in two places in start. When pipes.open() fails, the branch calls pipes.closeAll() and returns. When pidfd is negative, the branch kills the child if there is one, calls pipes.closeAll() again and returns. Both calls are correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on each exit repeating the same line, and a third exit that omits it compiles without complaint.

The second failure branch also carries two different failures. If spawn returns -1, the conditional expression sets pidfd to -1 without calling pidfdOpen, and the branch then tests pid > 0 again to find out whether there is anything to kill. The two tests of pid exist because merging both failures saves one more copy of the cleanup. Once cleanup needs no statement, each failure can have its own short return, and the repeated test disappears.

The same manual pattern appears in isSupported. It opens a descriptor for the client's own pid, returns false if that fails, and otherwise closes the descriptor and returns true. The question is only whether the descriptor is valid, yet the lambda needs two returns and a close to answer it.

I therefore want a small owning type, UniqueFd, in the anonymous namespace. It holds one descriptor, closes it in its destructor, and gives it up through release(), which returns the number and leaves -1 behind. Closing goes through closeFd, which closeAll already relies on to accept ends that are -1, since it may run after closeChildEnds or after a partly failed open. The type cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that has since been reused.

A smaller alternative is a destructor on Pipes that calls closeAll(). It would tidy the two branches in start, but it would leave pidfd and the probe in isSupported as bare integers, and Pipes would become copyable with a closing destructor unless I also disabled copying there. Ownership per descriptor covers all of them with one rule. It also lets the handover to the members read as a release instead of an std::exchange with -1 at each use.

I do not turn the members into owners. m_pidfd and m_stdin are plain int members of the class, and their declarations live in the header, which has no reason to change for this. The boundary is clear enough: locals own what is not yet handed over, and release() marks the moment when the object takes responsibility. From there the class keeps closing its members as it does now.

For the pipes I add a Pipe with a readEnd and a writeEnd, and Pipes holds three of these. Pipe::open() calls pipe2 with O_CLOEXEC into a local array and stores the two numbers only on success. Pipes::open() still opens in, out and err in that order and stops at the first failure. The names also help in spawn, where pipes.in[0] and pipes.out[1] require the reader to recall which index reads; pipes.in.readEnd.get() and pipes.out.writeEnd.get() say it directly.

It is tempting to drop closeChildEnds() as well, since the destructor would close those ends when start returns. I keep it and still call it before pidfdOpen. Closing the child's ends frees three descriptors just before one more is needed, so a client close to its descriptor limit can still get the one for the child. Leaving them open until the return would make such a start fail where it succeeds today, and this work must not change results.

Take a run where the pipes get 10 and 11 for in, 12 and 13 for out, 14 and 15 for err, spawn returns 4242 and pidfdOpen returns -1. The present lines close 10, 13 and 15 in closeChildEnds, kill and reap 4242, and then closeAll closes 11, 12 and 14. With the new lines the same three child ends close first, 4242 is killed and reaped, and the return destroys pipes, which closes 14, 12 and 11. The order of the last three differs, but nobody can observe it, because the child is already gone.

Now take a run where the third pipe2 call fails after in has 10 and 11 and out has 12 and 13. Today err stays at -1 and -1, and closeAll closes the other four. In the new code open() returns false, start returns at once, and the destructors close 13, 12, 11 and 10 while the two empty owners in err do nothing. If instead spawn returns -1, start now returns before closeChildEnds, and the destructors close all six ends.

On success the order of events stays as it is. The child's ends close after spawn, the child's descriptor is obtained, m_error and m_pid are set, and then m_pidfd, m_stdin and the two watched channels receive their numbers. Each release() empties its owner, so when start returns the destructors find only -1 and close nothing that the object now uses. Forgetting a release would be the new kind of mistake, but it would show immediately as a dead channel rather than as a slow leak.

In isSupported the probe becomes a temporary UniqueFd whose isValid() initialises the static. The temporary is destroyed at the end of that full expression, so the probe closes right after the answer is known. If pidfdOpen returns -1, the result is false and there is nothing to close; if it returns 10, the result is true and 10 is closed. The answer is still computed once and kept in the same static.

A test should pin down the descriptor count across failed starts, because that is what the ownership guarantees. It can count the entries under /proc/self/fd, start a program name that does not exist many times, wait for each failure to be reported, and expect the same count afterwards. A second check should run a short program that writes to both outputs and expect its text and exit code. That would catch a descriptor that is closed although the object still needs it.

@@ -42,6 +42,31 @@
     fd = -1;
 }
 
+// Owns a descriptor: closes it at the end of the scope unless it has been
+// released to another owner.
+class UniqueFd
+{
+public:
+    explicit UniqueFd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~UniqueFd() { closeFd(m_fd); }
+    int get() const { return m_fd; }
+    bool isValid() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    Q_DISABLE_COPY(UniqueFd)
+
+    int m_fd;
+};
+
 // Ends a child that is not wanted any more and reaps it, unreported.
 void killAndReap(pid_t pid)
 {
@@ -79,27 +104,37 @@
     QVector<char *> m_pointers;
 };
 
+// A pipe whose descriptors are both closed on exec.
+struct Pipe
+{
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
 // The three pipes of a child: its ends are duplicated onto 0, 1 and 2 in the
-// child; every descriptor here is closed on exec.
+// child; the ends that nobody has taken over are closed with the object.
 struct Pipes
 {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-
-    bool open() { return ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0; }
+    Pipe in;
+    Pipe out;
+    Pipe err;
+
+    bool open() { return in.open() && out.open() && err.open(); }
     void closeChildEnds()
     {
-        closeFd(in[0]);
-        closeFd(out[1]);
-        closeFd(err[1]);
-    }
-    void closeAll()
-    {
-        closeChildEnds();
-        closeFd(in[1]);
-        closeFd(out[0]);
-        closeFd(err[0]);
+        in.readEnd.reset();
+        out.writeEnd.reset();
+        err.writeEnd.reset();
     }
 };
 
@@ -111,9 +146,9 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipes.in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes.out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes.err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, pipes.err.writeEnd.get(), STDERR_FILENO);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -147,13 +182,7 @@
 
 bool SpawnedProcess::isSupported()
 {
-    static const bool supported = [] {
-        const int fd = pidfdOpen(::getpid());
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
-    }();
+    static const bool supported = UniqueFd(pidfdOpen(::getpid())).isValid();
     return supported;
 }
 
@@ -185,25 +214,24 @@
     QMetaObject::invokeMethod(this, &SpawnedProcess::reportStart, Qt::QueuedConnection);
 
     Pipes pipes;
-    if (!pipes.open()) {
-        pipes.closeAll();
-        return;
-    }
+    if (!pipes.open())
+        return;
     const pid_t pid = spawn(program, arguments, environment, pipes);
+    if (pid < 0)
+        return;
+    // Before the next descriptor is asked for: this makes room for it.
     pipes.closeChildEnds();
-    const int pidfd = pid > 0 ? pidfdOpen(pid) : -1;
-    if (pidfd < 0) {
-        if (pid > 0)
-            killAndReap(pid);
-        pipes.closeAll();
+    UniqueFd pidfd(pidfdOpen(pid));
+    if (!pidfd.isValid()) {
+        killAndReap(pid);
         return;
     }
     m_error = QProcess::UnknownError;
     m_pid = pid;
-    m_pidfd = pidfd;
-    m_stdin = std::exchange(pipes.in[1], -1);
-    watch(StandardOutput, std::exchange(pipes.out[0], -1));
-    watch(StandardError, std::exchange(pipes.err[0], -1));
+    m_pidfd = pidfd.release();
+    m_stdin = pipes.in.writeEnd.release();
+    watch(StandardOutput, pipes.out.readEnd.release());
+    watch(StandardError, pipes.err.readEnd.release());
     m_endNotifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
     connect(m_endNotifier, &QSocketNotifier::activated, this, &SpawnedProcess::onEnded);
     m_start = Start::Pending;
